The fuzz target for the four-output multiplexer checks how replies are read, but hardly what is sent back. For a changed route matrix it looks only at the length of the write request, and for a parsed program list it never builds a program edit. A wrong size field, size code or length would therefore pass unnoticed and reach a unit. Extend the target so that the matrix write and the edits of listed programs are held to the documented wire forms. Existing inputs must keep their meaning, and no present check may be weakened.

The target feeds arbitrary replies to the decoders and checks what comes out. For the route matrix, the last statement builds the write request and compares its size with 9 plus the matrix size. That is the only thing it says about the request. In the list case, the function ends after checking the parse result and that programCount stays within kMaxPrograms, so no request is built from the records at all.

That leaves the more dangerous direction thin. A badly decoded reply shows a wrong page, whereas a badly built write changes the unit. The header FourOutMuxLists.h states both forms: the matrix write is 47 47 02 06 00, a size code, 00, the size in little-endian order and the matrix. The program edit is 47 47 07, a channel byte, a big-endian length, 00, index plus one and the program's TLV. Those statements are precise enough to become fuzz rules.

A 256-byte matrix shows the gap. Its request should be 265 bytes long, with code 1 at byte 5 and the size bytes 00 01 at bytes 7 and 8. If the builder wrote 01 00 there instead, the request would still have 265 bytes and the present check would accept it. With the new checks, LoadUInt reads 1 from those two bytes, the comparison with 256 fails and the run aborts.

For the matrix I compare the seven fixed head bytes and then the size field. After that I give the request to RouteMatrixOfReply. This works because a reply also carries its size code at byte 5 and its matrix from byte 9, and the decoder's documented refusals concern only length, size code and capacity. The round trip therefore confirms every matrix byte without a second copy loop in the target. It does not replace the head comparison, because the decoder is not documented to look at the other head bytes.

Two edge cases follow cheaply from the same contract. A request that lacks its last byte carries less than the size it names, so the decoder must return nothing. A matrix that lacks its last byte has 255, 511 or 1023 bytes, none of which is a known size, so RouteMatrixWriteRequest must return an empty vector. Both run with every matrix that reaches the write check, so the fuzzer does not have to discover them.

For a program edit, an empty result is legitimate: the header says that a record which cannot be encoded gives one. I therefore accept an empty request and check the form only when there is one. The length field counts the TLV plus 2 bytes, and the head before the TLV takes 8 bytes, so the field must equal the request size minus 6. A record at index 4 with a 20-byte TLV gives 28 bytes in total, a length field of 00 16 in hex, and 5 at byte 7. Under the present lines that record is parsed, counted and then ignored.

I leave the channel byte unchecked. The header calls it only ch for this unit, and although it is probably the low byte of the record's channel, a fuzz rule should not rest on a guess. The index is different, since index plus one is written out in the wire form. I cast the sum to one byte, because the request has only one byte for it.

I considered giving edits a kind of their own, with a record filled directly from input bytes. That would change the selector's modulus, and so the meaning of some selector bytes in a saved corpus. It would also create records that no parser delivers, such as stream counts beyond the arrays, and the encoder makes no stated promise about those. Walking the parsed table avoids both problems and follows the real path from a listed program to its edit. Nothing is read from the input differently, so existing inputs take the same route as before and simply meet more checks.

Edits are built only after a successful parse, with the same format that parsed the list. Format 1 is refused by ParseFourOutList, and the header does not say what an edit in that format contains, so the function returns there. The loop runs to programCount, after the check that bounds it by kMaxPrograms, so it stays inside the array.

The replay program may place several targets in one translation unit, as FuzzSupport.h explains, so generic helper names could collide even inside an unnamed namespace. I put FourOut in both names for that reason. The existing length check moves into the matrix helper with the same meaning, and the opening comment gains the new rules. For tests, replaying the corpus covers this; useful seeds are one matrix of each size with a route inside its row, and one list in each of formats 0 and 2 with at least one program.

@@ -5,18 +5,58 @@
 // known size, a route byte only inside its input's row, and nothing else
 // changes; an item value is exactly its size; a status gives rates within
 // the formula's range; a list never holds more than 128 programs.
+// What goes back to the unit keeps its wire form: a matrix write names its
+// size as code and as number and reads back as the same matrix; the edit of
+// a listed program is empty or carries its place and its exact length.
 #include "FuzzSupport.h"
 #include "core/MuxItemText.h"
 #include "core/ProgramRecords.h"
 #include "devices/mux/FourOutMuxLists.h"
 #include "frames/SliceBinding.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
 using namespace vek;
 
 namespace {
+
+// The write of a matrix of known size: 47 47 02 06 00 code 00 size(LE), then
+// the matrix. A reply has its code and matrix at the same places, so the
+// decoder of the reply must give the matrix back, and only from all of it.
+void CheckFourOutMatrixWrite(const std::vector<std::uint8_t>& matrix)
+{
+    const auto request = RouteMatrixWriteRequest(matrix);
+    FUZZ_CHECK(request.size() == kRouteMatrixHead + matrix.size());
+    const auto code = std::uint8_t(matrix.size() == 256 ? 1 : matrix.size() == 512 ? 2 : 3);
+    const std::array<std::uint8_t, 7> head{kFourOutType, kFourOutType, 0x02, 0x06, 0x00, code, 0x00};
+    FUZZ_CHECK(std::equal(head.begin(), head.end(), request.begin()));
+    FUZZ_CHECK(LoadUInt(request.data() + head.size(), 2, ByteOrder::LittleEndian) == matrix.size());
+    FUZZ_CHECK(RouteMatrixOfReply(request) == matrix);
+    FUZZ_CHECK(!RouteMatrixOfReply(ReplyBytes(request).first(request.size() - 1)));
+
+    // One byte less is no known size: nothing to send.
+    const std::vector<std::uint8_t> cut(matrix.begin(), matrix.end() - 1);
+    FUZZ_CHECK(RouteMatrixWriteRequest(cut).empty());
+}
+
+// The edit of a listed program: 47 47 07 ch L(BE) 00 index+1, then its TLV,
+// L counting from the 00 to the end. Empty for a record that cannot be encoded.
+void CheckFourOutProgramEdit(const ProgramRecord& record, int format)
+{
+    constexpr std::size_t kHead = 8;
+    constexpr std::size_t kCountedFrom = 6;
+    const auto request = FourOutProgramEditRequest(record, format);
+    if (request.empty())
+        return;
+    FUZZ_CHECK(request.size() >= kHead);
+    FUZZ_CHECK(request[0] == kFourOutType && request[1] == kFourOutType && request[2] == 0x07);
+    FUZZ_CHECK(LoadUInt(request.data() + 4, 2, ByteOrder::BigEndian) == request.size() - kCountedFrom);
+    FUZZ_CHECK(request[6] == 0x00);
+    FUZZ_CHECK(request[7] == std::uint8_t(record.index + 1));
+}
 
 void FuzzRouteMatrix(fuzz::FuzzInput& in)
 {
@@ -39,7 +79,7 @@
     const std::size_t at = std::size_t(input - 1) * row + std::size_t(index);
     for (std::size_t i = 0; i < changed.size(); ++i)
         FUZZ_CHECK(i == at ? changed[i] == std::uint8_t(route) : changed[i] == (*matrix)[i]);
-    FUZZ_CHECK(RouteMatrixWriteRequest(changed).size() == 9 + changed.size());
+    CheckFourOutMatrixWrite(changed);
 }
 
 void FuzzItem(fuzz::FuzzInput& in)
@@ -74,6 +114,11 @@
     const bool parsed = ParseFourOutList(format, reply, *table);
     FUZZ_CHECK(parsed == (format != 1));
     FUZZ_CHECK(table->programCount <= kMaxPrograms);
+    if (!parsed)
+        return;
+    // Every listed program may be edited, in the format that listed it.
+    for (std::uint32_t i = 0; i < table->programCount; ++i)
+        CheckFourOutProgramEdit(table->programs[i], format);
 }
 
 }  // namespace
